After CDateTimeText takes the clock's current moment, m_bValid is 1 whatever happened. If the local time conversion fails, or the moment gives a date or time that the formatting routines reject, m_strDate or m_strTime holds a marker such as "F:DATE234" or "F:TIME654", yet the object still calls itself valid. Code that trusts the flag would then pass a marker on as a real value. m_bValid should be 1 only when both texts hold real values, and 0 otherwise. The texts themselves, the marker wording and the accepted ranges must stay as they are.

TakeCurrentTime reads the clock once, asks DateTextOf and TimeTextWithSeconds for the two texts, stores the moment and the longAmPm choice, and then sets m_bValid to 1 unconditionally. Neither of the two calls reports failure in any way but through its return value, which is a marker text in place of a date or a time. TakeCurrentTime does not look at that value, so the flag carries no information: it is 1 after a good reading and 1 after a useless one.

There are two ways for a reading to go wrong. The first is LocalTime returning false, in which case DateTextOf returns "F:DATE234" and TimeTextWithSeconds returns "F:TIME654". The second is a conversion that succeeds but yields fields outside the accepted ranges. FormatDate refuses years before 1970 or after 3000, and FormatClock refuses a second above 59. The second way is easy to forget, because the boolean from LocalTime alone does not reveal it.

Take a clock whose Now gives -200000, which falls on 29 December 1969 at 16:26:40 UTC. LocalTime can convert that, but FormatDate rejects the year 1969. Today m_strDate becomes "F:DATE234", m_strTime becomes an ordinary time text, and m_bValid is 1. With the new code both texts come out the same and m_bValid is 0. If LocalTime returns false instead, both texts are markers today with m_bValid at 1; afterwards they are the same markers with m_bValid at 0.

The smallest fix would be to compare the finished texts with the two markers. I decide against it, because it derives a state from display text, and the flag would silently go wrong if someone reworded a marker in one place. Testing only the result of LocalTime is also too weak, since the 1969 example would still count as valid. The flag has to depend on the same conditions that decide between a value and a marker.

So I move those conditions into two small file-local predicates, IsDateInRange and IsTimeInRange. FormatDate and FormatClock use them for their own refusal, and TakeCurrentTime uses them for the flag. With one definition of each range, the flag and the texts cannot disagree later if somebody widens the year limit. The bounds are the present ones turned from a rejecting into an accepting form: day 1 to 31, month 1 to 12, year 1970 to 3000, hour 0 to 23, minute and second 0 to 59.

One detail in FormatClock needs care. It checks the second only when withSeconds is true, so a caller that wants the short form is not refused because of a second that is never written. I keep that by passing 0 to the predicate when withSeconds is false. The date predicate also remains a range check and not a calendar check: 31 February 2023 still passes FormatDate, and the tests expect "31.02.2023" for it.

TakeCurrentTime now converts the moment itself, once, and formats both texts from the same std::tm. Keeping the calls to DateTextOf and TimeTextWithSeconds would mean a third LocalTime call just to learn whether the other two had worked, and the flag would then describe a different conversion from the one behind the texts. A clock implementation will therefore see one LocalTime call per reading instead of two. That matters at most to a test double that counts calls, and I do not expect one to do so.

Because TakeCurrentTime now has to write the markers itself when the conversion fails, the two texts would gain yet another copy. I give them names, kDateMarker and kTimeMarker, and use these wherever the date and time routines return a marker, including TimeTextOf. Their wording does not change, since it is documented for callers and a test compares against "F:DATE234" directly.

m_time and m_bLongAmPm are still set on failure, as they are now. The moment was really read from the clock even if it cannot be written, and keeping it helps whoever inspects the object. The flag covers both texts together, so one bad half is enough to clear it, and a failed reading after a good one also brings it back to 0. The main frame calls TakeCurrentTime(0, true) for its output; whether any code reads m_bValid afterwards still has to be checked, but such code would probably want exactly this distinction.

A test should pin down four cases. A normal moment in 2024 gives m_bValid 1 with both texts filled. A clock set to -200000 gives "F:DATE234", a real time text and m_bValid 0. A clock whose LocalTime returns false gives both markers and 0. Finally, an object that is valid first, then fails, then reads a good moment again should go from 1 to 0 and back to 1, which shows that the flag follows the latest reading.

@@ -45,12 +45,30 @@
       "S\xC3\xA1"
       "bado"}}};
 
+// The texts that stand in for a date or a time that cannot be written. The header lists them.
+const char* const kDateMarker = "F:DATE234";
+const char* const kTimeMarker = "F:TIME654";
+
+// A range check only: 31 February passes here, while IsValidDate knows the month lengths. The year
+// range guarantees four digits.
+bool IsDateInRange(int day, int month, int year)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1970 && year <= 3000;
+}
+
+// A leap second, which a C library may give as second 60, is out of range.
+bool IsTimeInRange(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // The text starts with a blank, and another stands between the two %s parts: German 9:05:07 gives
 // " 09:05:07  Uhr", English 0:05 with longAmPm gives " 12:05 AM ".
 CString FormatClock(int hour, int minute, int second, bool withSeconds, bool longAmPm)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || (withSeconds && (second < 0 || second > 59)))
-        return CString("F:TIME654");
+    // Without seconds in the text, the given second does not matter.
+    if (!IsTimeInRange(hour, minute, withSeconds ? second : 0))
+        return CString(kTimeMarker);
     char separator = ':';
     CString amPm, suffix;
     switch (State().current)
@@ -102,19 +120,28 @@
 void CDateTimeText::TakeCurrentTime(int yearFormat, bool longAmPm)
 {
     // One reading serves both texts, so date and time cannot fall on different sides of midnight.
+    // It is also converted only once, so m_bValid describes the very fields that are written.
     const int64_t now = m_clock.Now();
-    m_strDate = DateTextOf(now, yearFormat);
-    m_strTime = TimeTextWithSeconds(now, longAmPm);
+    std::tm t{};
+    const bool converted = m_clock.LocalTime(now, t);
+    // The same offsets as in DateTextOf.
+    const int month = t.tm_mon + 1;
+    const int year = t.tm_year + 1900;
+    const bool dateValid = converted && IsDateInRange(t.tm_mday, month, year);
+    const bool timeValid = converted && IsTimeInRange(t.tm_hour, t.tm_min, t.tm_sec);
+    m_strDate = dateValid ? FormatDate(t.tm_mday, month, year, yearFormat) : CString(kDateMarker);
+    m_strTime = timeValid ? FormatTime(t.tm_hour, t.tm_min, t.tm_sec, longAmPm) : CString(kTimeMarker);
     m_time = now;
     m_bLongAmPm = longAmPm ? 1 : 0;
-    m_bValid = 1;
+    // One marker among the two texts is enough to make the reading invalid.
+    m_bValid = dateValid && timeValid ? 1 : 0;
 }
 
 CString CDateTimeText::DateTextOf(int64_t moment, int yearFormat) const
 {
     std::tm t{};
     if (!m_clock.LocalTime(moment, t))
-        return CString("F:DATE234");
+        return CString(kDateMarker);
     // tm_mon counts from 0 and tm_year from 1900: 5 and 124 become 6 and 2024.
     return FormatDate(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, yearFormat);
 }
@@ -123,7 +150,7 @@
 {
     std::tm t{};
     if (!m_clock.LocalTime(moment, t))
-        return CString("F:TIME654");
+        return CString(kTimeMarker);
     return FormatTime(t.tm_hour, t.tm_min, t.tm_sec, longAmPm);
 }
 
@@ -151,10 +178,9 @@
 
 CString CDateTimeText::FormatDate(int day, int month, int year, int yearFormat)
 {
-    // A range check only: 31 February passes here, while IsValidDate knows the month lengths. The
-    // year range guarantees four digits, on which the cut to two digits relies.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970 || year > 3000)
-        return CString("F:DATE234");
+    // The cut to two digits below relies on the four-digit years that this check guarantees.
+    if (!IsDateInRange(day, month, year))
+        return CString(kDateMarker);
     CString yearText = CString::Formatted("%4i", year);
     if (yearFormat == 1)
         yearText.Delete(0, 2);
@@ -202,7 +228,7 @@
     // added before the restore below would leave it changed for other callers.
     s.current = language;
     std::tm t{};
-    CString text = !clock.LocalTime(moment, t) ? CString("F:TIME654")
+    CString text = !clock.LocalTime(moment, t) ? CString(kTimeMarker)
                    : withSeconds               ? FormatTime(t.tm_hour, t.tm_min, t.tm_sec, longAmPm)
                                                : FormatTimeShort(t.tm_hour, t.tm_min, longAmPm);
     s.current = previous;
